The example lister stops with an error at the first variable whose name needs more than 64 characters including its NUL, or whose value exceeds 256 bytes. Such variables are valid, so they should be listed like the others instead of ending the run.

The loop offers GetNextVariableNameLocal whatever Name holds, which is 128 bytes for 64 characters, and it offers GetVariableLocal a fixed array of 256 bytes. Both services take the size as input and output, and EFI_BUFFER_TOO_SMALL is how UEFI says that the room was not enough. The loop treats that status like any other error, so it prints "enumeration failed" or "read failed" and returns 1. The variable itself is fine, but the rest of the list is lost.

I could simply pick bigger constants, but that only moves the limit. The services already report the size they need, so I grow the buffer to that size and call once more. One retry should be enough, because nothing writes to the stores between the two calls. Name is already a vector, and resize keeps its present contents. This matters because the enumeration continues from the previous name and Guid. Data becomes a vector that starts at 256 bytes, so small values still need a single call. Any error other than EFI_BUFFER_TOO_SMALL, and any error from the second call, still reaches the existing checks.

Take a name of 70 characters. With its NUL it needs 142 bytes, so today the 128 bytes offered are too few and the run ends. With the retry, Name grows to 71 characters and the second call gets 142 bytes. Name keeps that capacity for later passes, so the comment about 128 bytes has to say that this is only the starting size. Likewise, a 300-byte value fails today against 256 bytes, whereas afterwards Data grows to 300 and the hex loop runs over the full value.

This relies on the local services writing the required size, and leaving the name and Guid untouched, when they answer EFI_BUFFER_TOO_SMALL. The UEFI contract asks for this and they probably comply, but it should be checked. A test should pin down a 63-character name and a 256-byte value, which fit at once, and the next larger size of each. It should also place another variable after the long one, to show that the enumeration neither skips nor repeats an entry.

@@ -90,10 +90,16 @@
   std::vector<CHAR16> Name(64, 0);
   EFI_GUID Guid{};
   for (;;) {
-    // The size is both input and output, so each pass gives the full capacity again, 128 bytes for
-    // 64 characters.
+    // The size is both input and output, so each pass gives the full capacity again, at first 128
+    // bytes for 64 characters.
     UINT64 NameSize = Name.size() * sizeof(CHAR16);
     EFI_STATUS Status = GetNextVariableNameLocal(&NameSize, Name.data(), &Guid);
+    // For a longer name NameSize now holds the bytes it needs. Growing the vector keeps the previous
+    // name, from which the second call continues.
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Name.resize(NameSize / sizeof(CHAR16));
+      Status = GetNextVariableNameLocal(&NameSize, Name.data(), &Guid);
+    }
     // EFI_NOT_FOUND is the normal end of the list but also an error code, so it is tested before
     // EFI_ERROR.
     if (Status == EFI_NOT_FOUND) break;
@@ -101,12 +107,17 @@
       std::printf("enumeration failed: 0x%llx\n", static_cast<unsigned long long>(Status));
       return 1;
     }
-    UINT8 Data[256];
+    std::vector<UINT8> Data(256);
     // Goes in as the buffer's capacity and comes back as the value's length, which bounds the hex
     // loop below. The Timeout value prints as 0500 with size 2.
-    UINT64 DataSize = sizeof(Data);
+    UINT64 DataSize = Data.size();
     UINT32 Attributes = 0;
-    Status = GetVariableLocal(Name.data(), &Guid, &Attributes, &DataSize, Data);
+    Status = GetVariableLocal(Name.data(), &Guid, &Attributes, &DataSize, Data.data());
+    // A larger value is read again with the length that the first call reported.
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Data.resize(DataSize);
+      Status = GetVariableLocal(Name.data(), &Guid, &Attributes, &DataSize, Data.data());
+    }
     if (EFI_ERROR(Status)) {
       std::printf("read failed: 0x%llx\n", static_cast<unsigned long long>(Status));
       return 1;
